A 32-bit BMP file that stores its pixels in bit fields is read only when the masks name the plain blue, green, red bytes. A file with the same samples in another order, such as red first, or with fields of another width, such as ten bits a colour, is refused as an unread kind although its pixels are uncompressed. Such files should decode to the right colours whenever each mask is one unbroken run of bits and no two masks overlap. Other masks should still be refused as now, and files with the standard masks should decode as they do today.

The restriction sits in one condition. Once the position of the masks is known and checked against the size of `file`, `AreStandardMasks` compares the three little-endian masks with 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other combination ends in `Failure::UnreadBmpKind` with the detail "bit fields". The masks state exactly where each colour lies, so the reader has all it needs to decode these files and declines to use it.

The decoding side explains why the check is there. For 32 bits a pixel, `DecodeRows` copies `in[0]`, `in[1]` and `in[2]` to the output and steps over the fourth byte. That is right only for the standard masks. If I simply dropped the check, a file with red in its first byte would decode with red and blue exchanged. The masks therefore have to travel from the header check to the row loop.

Two examples show the gap. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. Today the first comparison already fails, and the file is refused. With the masks put to use, blue comes from the third byte, green from the second and red from the first, so the `Bitmap` receives 0x30, 0x20, 0x10 in its blue, green, red order.

The second example has ten bits a colour: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF. A pixel with red 1023, green 512 and blue 0 is the number 0x3FF80000. This file is refused today as well. Keeping the top eight bits of each field gives shifts of 22, 12 and 2, and the samples become blue 0, green 128 and red 255.

I describe a field by a shift and a width, and `Layout` carries three of them in the order in which a `Bitmap` stores its samples. They are held in an optional that is set only when the masks are not the standard ones. The presence of fields then says by itself that the plain copy does not apply, and no separate flag can disagree with it. Every other kind of file leaves the optional empty.

Not every mask can be used. An empty mask names no samples, and a mask such as 0x00F000F0 has a hole, so its bits do not form one number by shifting. Two masks that share bits contradict each other about whose bits those are. I keep refusing all three cases with the same `UnreadBmpKind` and the same "bit fields" detail, because guessing at colours is worse than declining the file. The overlap test has to compare every pair: red with green, and then blue with both of them together.

These rules also bound the arithmetic. A usable field has at least one bit, so the greatest value of a field is never 0 and dividing by it is safe. A field wider than eight bits is cut to its highest eight when the mask is read, since the result has room for eight bits a sample. After that, no value of a field exceeds 255, and a table of 256 entries per colour holds every possible result.

Dropping the low bits of a wide field is a choice. Rounding a ten-bit value to eight bits would be slightly more exact, but it would need either a larger table or a multiplication for each sample. Truncation still maps 0 to 0 and 1023 to 255, and it can differ from the rounded value by at most one step. I think that is a fair price for one small table that serves every width.

Narrow fields need the opposite treatment. A five-bit field whose greatest value is 31 must reach 255, or white would come out grey. Shifting left by three would stop at 248, so I scale by 255 over the greatest value and round: 31 becomes 255 and 16 becomes 132. A one-bit field gives 0 and 255, and an eight-bit field maps to itself. The divisions happen once, while the tables are built, and not for each pixel.

For speed, I keep the present copy loop for the standard layout, because its fixed offsets are the simplest case for the compiler and these files should not become slower to read. Files with reordered whole bytes are probably the most common of the new ones, so they get a loop of their own that picks three bytes by position. A field qualifies when it is eight bits wide after trimming and its shift is a multiple of 8; shift divided by 8 is then the index of the byte, because the pixel is stored little-endian. All other layouts go through the tables.

The alternative would be to run every 32-bit picture through the tables, the standard layout included. That would remove one branch, but it would replace the byte copy with three lookups a pixel for files that already decode correctly. `kMaxPicturePixels` allows 2^28 pixels, so the cost of the inner loop matters. The choice between the loops is made outside the loop over the pixels, so it costs next to nothing.

Bits outside the three masks stay ignored. The plain loop already skips the fourth byte, and the new paths treat any leftover bits in the same way, so an alpha field does not affect the colours. I also leave 16-bit pixels alone: the comment on `UnreadBmpKind` names them as a kind that the reader does not take, and they would need a different step between pixels as well as these fields.

The position of the masks needs no change. The existing code finds them directly after a 40-byte header or inside a longer one, and it moves `tableStart` past them in the first case. `BmpPiecesNeeded`, which the picture file reader calls before it reads the pixels, probably goes through the same header check, so it should accept the new files without further work. The comment above `AreStandardMasks` does have to change, because it says that nothing but the standard fields is read.

Tests should pin the two example files above, one with a 40-byte header and one with masks inside a longer header, and a file with five-bit fields to fix the scaling at 31 and 16. Rows stored top-down deserve a case too, since the new code must write to the same output row as the old. On the refusing side, an empty mask, a mask with a hole and a pair of overlapping masks should each give `UnreadBmpKind`. If an existing test uses a valid reordering as its example of a refused file, its expectation has to be checked, because that file is one this change is meant to read.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,6 +44,19 @@
          size == 124;
 }
 
+// The bits of one sample in a Bitmap.
+constexpr unsigned kSampleBits = 8;
+
+// Where one colour lies in a 32-bit pixel stored in bit fields: `width` bits, at most
+// kSampleBits, of which the lowest is bit `shift` of the pixel.
+struct ChannelField {
+  unsigned shift = 0;
+  unsigned width = 0;
+};
+
+// The fields of blue, green and red, in the order a Bitmap stores its samples.
+using PixelFields = std::array<ChannelField, 3>;
+
 // What the headers say, once checked.
 struct Layout {
   int width = 0;
@@ -53,6 +68,8 @@
   std::uint64_t tableEntrySize = 4;
   std::uint64_t pixelOffset = 0;
   std::uint64_t end = 0;  // where the last row ends, from the file's start
+  // Present only for 32-bit pixels whose colours are not the plain blue, green, red bytes.
+  std::optional<PixelFields> fields;
 
   std::uint64_t TableEnd() const { return tableStart + tableCount * tableEntrySize; }
 };
@@ -68,8 +85,33 @@
   }
 }
 
-// A 32-bit BMP with bit fields is read only when the fields are the plain blue, green, red
-// bytes of a BI_RGB file.
+// The field that `mask` names; absent when the mask is empty or its bits are not one unbroken
+// run. Of a field wider than a sample only the highest bits are kept.
+std::optional<ChannelField> FieldOfMask(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const auto shift = static_cast<unsigned>(std::countr_zero(mask));
+  const auto width = static_cast<unsigned>(std::popcount(mask));
+  if (static_cast<unsigned>(std::countr_one(mask >> shift)) != width) return std::nullopt;
+  if (width > kSampleBits) return ChannelField{shift + width - kSampleBits, kSampleBits};
+  return ChannelField{shift, width};
+}
+
+// The fields named by the three masks of a file, which stores them red, green, blue; absent
+// when one of them names no field or two of them share bits.
+std::optional<PixelFields> FieldsOfMasks(const std::uint8_t* masks) {
+  const std::uint32_t redMask = Le32(masks);
+  const std::uint32_t greenMask = Le32(masks + 4);
+  const std::uint32_t blueMask = Le32(masks + 8);
+  if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0) return std::nullopt;
+  const std::optional<ChannelField> red = FieldOfMask(redMask);
+  const std::optional<ChannelField> green = FieldOfMask(greenMask);
+  const std::optional<ChannelField> blue = FieldOfMask(blueMask);
+  if (!red || !green || !blue) return std::nullopt;
+  return PixelFields{*blue, *green, *red};
+}
+
+// Whether the bit fields of a 32-bit BMP are the plain blue, green, red bytes of a BI_RGB file,
+// whose pixels are copied without looking at the fields.
 bool AreStandardMasks(const std::uint8_t* masks) {
   return Le32(masks) == 0x00FF0000 && Le32(masks + 4) == 0x0000FF00 &&
          Le32(masks + 8) == 0x000000FF;
@@ -136,7 +178,11 @@
     // With the 40-byte header the three masks follow it; longer headers hold them.
     const std::uint64_t masksAt = headerSize == 40 ? layout.tableStart : kFileHeaderSize + 40;
     if (masksAt + 12 > file.size()) return Fail(Failure::DamagedBmp, "bit fields cut short");
-    if (!AreStandardMasks(&file[masksAt])) return Fail(Failure::UnreadBmpKind, "bit fields");
+    const std::uint8_t* masks = &file[masksAt];
+    if (!AreStandardMasks(masks)) {
+      layout.fields = FieldsOfMasks(masks);
+      if (!layout.fields) return Fail(Failure::UnreadBmpKind, "bit fields");
+    }
     if (headerSize == 40) layout.tableStart += 12;
   } else if (compression != kBiRgb) {
     return Fail(Failure::UnreadBmpKind, CompressionName(compression));
@@ -186,12 +232,65 @@
   return {start, start + size};
 }
 
+// Decodes rows of 32-bit pixels whose colours lie in bit fields.
+class FieldRows {
+ public:
+  explicit FieldRows(const PixelFields& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      Channel& channel = channels_[i];
+      channel.shift = fields[i].shift;
+      channel.mask = (1u << fields[i].width) - 1;
+      if (fields[i].width != kSampleBits || fields[i].shift % 8 != 0) wholeBytes_ = false;
+      // The greatest value of the field becomes 255, the others lie evenly below it.
+      for (std::uint32_t value = 0; value <= channel.mask; ++value) {
+        channel.samples[value] =
+            static_cast<std::uint8_t>((value * 255 + channel.mask / 2) / channel.mask);
+      }
+    }
+  }
+
+  // Writes the `width` pixels at `in` to `out`, three bytes each: blue, green, red.
+  void Decode(const std::uint8_t* in, int width, std::uint8_t* out) const {
+    if (wholeBytes_) {
+      // Pixels are stored little-endian: bit 8 * n is the lowest of byte n.
+      const unsigned blue = channels_[0].shift / 8;
+      const unsigned green = channels_[1].shift / 8;
+      const unsigned red = channels_[2].shift / 8;
+      for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[blue];
+        out[1] = in[green];
+        out[2] = in[red];
+      }
+      return;
+    }
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+      const std::uint32_t pixel = Le32(in);
+      for (std::size_t i = 0; i < channels_.size(); ++i) {
+        const Channel& channel = channels_[i];
+        out[i] = channel.samples[(pixel >> channel.shift) & channel.mask];
+      }
+    }
+  }
+
+ private:
+  struct Channel {
+    unsigned shift = 0;
+    std::uint32_t mask = 0;  // of the field once it is shifted down
+    std::array<std::uint8_t, 256> samples{};  // by the value of the field
+  };
+  std::array<Channel, 3> channels_{};  // blue, green, red
+  bool wholeBytes_ = true;             // each field is one byte of the pixel
+};
+
 bool DecodeRows(std::span<const std::uint8_t> file, const Layout& layout, Bitmap& picture) {
   std::array<std::array<std::uint8_t, 3>, 256> palette{};
   for (std::uint32_t i = 0; i < layout.tableCount; ++i) {
     const std::uint8_t* entry = &file[layout.tableStart + i * layout.tableEntrySize];
     palette[i] = {entry[0], entry[1], entry[2]};  // stored blue, green, red
   }
+
+  std::optional<FieldRows> fieldRows;
+  if (layout.fields) fieldRows.emplace(*layout.fields);
 
   const auto pixelOffset = static_cast<std::size_t>(layout.pixelOffset);
   const std::size_t stride = (std::size_t{layout.bits} * layout.width + 31) / 32 * 4;
@@ -202,6 +301,8 @@
     std::uint8_t* out = picture.Row(layout.topDown ? row : layout.height - 1 - row);
     if (bits == 24) {
       std::memcpy(out, in, 3 * static_cast<std::size_t>(layout.width));
+    } else if (fieldRows) {
+      fieldRows->Decode(in, layout.width, out);
     } else if (bits == 32) {
       for (int x = 0; x < layout.width; ++x, in += 4, out += 3) {
         out[0] = in[0];
